The elements dialogs' end-to-end test opens Staircase Properties and Wall Segment Properties only once each, so their starting values are checked only against the sample. If a dialog kept showing the sample's values after a change was accepted, the suite would still pass, and the user's next OK could undo that change.

Cover opening both dialogs a second time. The staircase must show its typed riser, accept the old one again and be redrawn to match. The wall segment must show its typed shape and pitch, and survive a Cancel. The element that was not touched must come back unchanged.

The present test opens Staircase Properties once, looks at it, types 6 into IDC_STAIR_RISER and presses OK. The look comes before the typing, so the check on the character '8' describes the riser that the sample file supplied. It says nothing about what the dialog shows once the program holds a riser that a user typed.

The wall has the same gap. The look at Wall Segment Properties is taken before the third shape is clicked, so the checks afterwards expect IDC_SEGMENT_SHAPE_FIRST and a hidden IDC_SEGMENT_A. The write-back later proves that shape 2, a base height of 120 and a pitch of 6 were stored. Nothing proves that the dialog reads those stored values when it opens again.

This matters because a properties dialog is filled from the object and writes back to it on OK. If the filling went wrong for a typed value, the first visit would look perfect and the second would overwrite the user's work with whatever the fields happened to show. A second visit in the same session is the most direct way to catch that.

I could append the second visits to the existing test, but that test already walks through the staircase, the wall and the deck in one sitting, and its fatal assertions mean that an early failure ends the rest. Separate tests give each round trip its own name and its own write-back. The cost is two more starts of the program, which I accept for an end-to-end suite.

The new tests need steps that are now written inline: a double-click answered by a driver, the wall's menu answered by a driver, the click on the empty sheet, and the wait until the staircase's run has changed. I move these into the fixture as AnswerByDoubleClick, AnswerWallSegment, ClickTheEmptySheet and ExpectStairsDrawnWith, and the existing test calls them too. Copying them would leave several versions of the same waiting logic to keep in step.

The order inside the two dialog helpers matters. The driver has to be started before the input script runs, because the dialog is answered from the driver's own thread, and Finish comes after the input. Each helper keeps that order and keeps the failure text of the script or the driver. Since ASSERT_TRUE inside a helper only leaves the helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a lost double-click still ends the test there.

For the staircase, take the input 6 and then 8. Under the present lines there is one visit: the look shows a text starting with '8', 6 is accepted, and the test moves on to the wall. Under the new test, the first visit accepts 6, the second look must show a text starting with '6', and then 8 is typed. I compare only the first character, as the present check does, because the field probably adds an inch mark or other formatting.

The drawing gives a second witness for the same input. The storey is 96 inches, so a riser of 6 gives 16 treads and a riser of 8 gives 12, which the sheet's scale turns into runs of 240 and 180 page units. The present test only sees the run grow. The new one also sees it shrink back, which would expose old treads left on the sheet after a redraw.

ExpectStairsDrawnWith keeps the tolerance of 1.5 pixels and the same paint timeout, and it still clicks the empty sheet first, so that selection marks are not mistaken for treads. Its reach starts at 0 instead of at the reach measured before the change. That only affects what a failure reports when the plan window can never be captured; the condition for passing is the same.

For the wall, take the third shape with 6 in IDC_SEGMENT_A and 10' in the base field. The present look, taken before the input, finds IDC_SEGMENT_SHAPE_FIRST checked and the field hidden. The second look in the new test must find IDC_SEGMENT_SHAPE_FIRST + 2 checked, the field visible and its text starting with '6'. I leave the base field's text out of that look, because I am not sure how the program formats ten feet; the written value of 120 covers it.

The second visit to the wall ends with Cancel rather than OK. The write-back must then still hold shape 2, a base height of 120 and a pitch of 6, so the test also pins down that merely opening and cancelling the dialog leaves the segment alone. Between the two visits I click the empty sheet, so that the second right click starts from an unselected wall, as the first one does.

Each new test also reads back the element it did not touch. After the staircase's two visits, the wall must still have shape 0, which is the shape its dialog shows as the first button. After the wall's visits, the staircase must still have its riser of 8 inches, its width and its tread. A dialog that wrote to the wrong object would otherwise pass unnoticed.

Both new tests begin with ExpectStairsDrawnWith for the sample's riser height. Start waits only for the plan box to be drawn, so this gives a definite sign that the sheet's own elements are there before any dialog is opened. It also confirms that the run begins at the sample's length, which the later comparison relies on.

The lookups by 38 and 12 would now appear in three tests, so I name them kStaircaseKind and kWallKind beside the menu positions. I do not add a second visit for the deck's steps. The present test only looks at that dialog and cancels it, and I would first have to check which widths it accepts before typing one. The deck part therefore keeps its checks and only shares the double-click helper.

@@ -5,8 +5,10 @@
 // new riser height is typed; a right click on the wall offers Wall Segment
 // Properties..., whose dialog takes a new top shape and base height; the
 // deck's menu inserts steps, whose own dialog a double-click opens. The
-// host reads the values back from the sheet kept at File > Exit. Real input
-// reaches the program, so the suite has the desktop to itself.
+// host reads the values back from the sheet kept at File > Exit. Opened a
+// second time, the staircase's and the wall's dialogs show what was typed
+// the first time. Real input reaches the program, so the suite has the
+// desktop to itself.
 #include "dialogs/running_program.h"
 #include "support/dialog_driver.h"
 #include "support/injected_input.h"
@@ -37,6 +39,10 @@
 const int kWallSegmentItem = 8;
 const int kInsertStepsItem = 11;
 const DWORD kMenuTimeout = 30000;
+
+// The kinds of the sheet's objects that the tests read back by value.
+const int16_t kStaircaseKind = 38;
+const int16_t kWallKind = 12;
 
 // A point of the sheet (page units).
 struct SheetPoint {
@@ -96,6 +102,33 @@
         const float scale = (float)(planBox_.right - planBox_.left)
             / (sample::kPlanBoxRect[3] - sample::kPlanBoxRect[1]);
         return units * scale;
+    }
+
+    // A click where the sheet holds nothing: no element stays selected.
+    void ClickTheEmptySheet()
+    {
+        const POINT empty = RunningProgramTest::At(0.0f, 4500.0f);
+        InputScript away;
+        away.LeftClick(plan_, empty.x, empty.y);
+        ASSERT_TRUE(away.Run()) << away.failure();
+    }
+
+    // Waits until the staircase's treads reach as far as risers of this
+    // height take them, once a click on the empty sheet took the
+    // selection's marks away.
+    void ExpectStairsDrawnWith(float riser)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickTheEmptySheet());
+        int reach = 0;
+        testing_support::PumpUntil(
+            [&] {
+                ScreenImage image;
+                if (image.Capture(plan_)) reach = StairReach(image);
+                return std::fabs(reach - StairRun(riser)) <= 1.5f;
+            },
+            dialog_testing::kProgramPaintTimeout);
+        EXPECT_NEAR(StairRun(riser), reach, 1.5f)
+            << "the staircase was not drawn with risers of " << riser << " inches";
     }
 
     // A right click at the point, then, once the program shows its menu,
@@ -118,6 +151,28 @@
         keys.Key(VK_RETURN);
         EXPECT_TRUE(keys.Run()) << keys.failure();
         return true;
+    }
+
+    // The dialog that a double-click at the point opens, answered by the
+    // driver's steps.
+    void AnswerByDoubleClick(DialogDriver& dialog, const SheetPoint& p)
+    {
+        dialog.Start();
+        const POINT at = At(p);
+        InputScript twice;
+        twice.DoubleClick(plan_, at.x, at.y);
+        ASSERT_TRUE(twice.Run()) << twice.failure();
+        ASSERT_TRUE(dialog.Finish()) << dialog.failure();
+    }
+
+    // Wall Segment Properties, opened from the wall's menu and answered by
+    // the driver's steps.
+    void AnswerWallSegment(DialogDriver& segment)
+    {
+        segment.Start();
+        ASSERT_TRUE(ChooseFromObjectMenu(At(kWallMiddle), kWallSegmentItem))
+            << "no menu on the wall";
+        ASSERT_TRUE(segment.Finish()) << segment.failure();
     }
 };
 
@@ -158,42 +213,21 @@
     // The staircase: a double-click on its treads; a riser of 6 inches.
     DialogDriver stairs("Staircase Properties", process);
     stairs.Look().Type(IDC_STAIR_RISER, "6").Ok();
-    stairs.Start();
-    const POINT onStairs = At(kOnStairs);
-    InputScript twice;
-    twice.DoubleClick(plan_, onStairs.x, onStairs.y);
-    ASSERT_TRUE(twice.Run()) << twice.failure();
-    ASSERT_TRUE(stairs.Finish()) << stairs.failure();
+    ASSERT_NO_FATAL_FAILURE(AnswerByDoubleClick(stairs, kOnStairs));
     EXPECT_EQ('8', stairs.Seen().Text(IDC_STAIR_RISER)[0]) << stairs.Seen().Text(IDC_STAIR_RISER);
     EXPECT_TRUE(stairs.Seen().Checked(IDC_STAIR_LEFT_RAILS));
     EXPECT_FALSE(stairs.Seen().Checked(IDC_STAIR_RIGHT_RAILS));
     EXPECT_TRUE(stairs.Seen().Checked(IDC_STAIR_SKIRT_WALLS));
     EXPECT_FALSE(stairs.Seen().Checked(IDC_STAIR_OPEN_STEPS));
-    // 16 risers in place of 12: the treads reach further along the line,
-    // once a click on the empty sheet took the selection's marks away.
-    const POINT empty = RunningProgramTest::At(0.0f, 4500.0f);
-    InputScript away;
-    away.LeftClick(plan_, empty.x, empty.y);
-    ASSERT_TRUE(away.Run()) << away.failure();
-    int reachAfter = reachBefore;
-    testing_support::PumpUntil(
-        [&] {
-            ScreenImage image;
-            if (image.Capture(plan_)) reachAfter = StairReach(image);
-            return std::fabs(reachAfter - StairRun(6.0f)) <= 1.5f;
-        },
-        dialog_testing::kProgramPaintTimeout);
-    EXPECT_NEAR(StairRun(6.0f), reachAfter, 1.5f)
-        << "the staircase was not drawn again with its new risers";
+    // 16 risers in place of 12: the treads reach further along the line.
+    ASSERT_NO_FATAL_FAILURE(ExpectStairsDrawnWith(6.0f));
 
     // The wall: a right click on it offers its segment's properties; a
     // third top shape with its pitch of 6 on a base of 10 feet.
     DialogDriver segment("Wall Segment Properties", process);
     segment.Look().Click(IDC_SEGMENT_SHAPE_FIRST + 2).Type(IDC_SEGMENT_A, "6");
     segment.Type(IDC_SEGMENT_BASE, "10'").Ok();
-    segment.Start();
-    ASSERT_TRUE(ChooseFromObjectMenu(At(kWallMiddle), kWallSegmentItem)) << "no menu on the wall";
-    ASSERT_TRUE(segment.Finish()) << segment.failure();
+    ASSERT_NO_FATAL_FAILURE(AnswerWallSegment(segment));
     EXPECT_EQ(IDC_SEGMENT_SHAPE_FIRST, segment.Seen().CheckedAmong(50, 61));
     EXPECT_FALSE(segment.Seen().Visible(IDC_SEGMENT_A));
 
@@ -202,18 +236,13 @@
     ASSERT_TRUE(ChooseFromObjectMenu(At(kDeckSide), kInsertStepsItem)) << "no menu on the deck";
     DialogDriver steps("Deck Step Properties...", process);
     steps.Look().Cancel();
-    steps.Start();
-    const POINT onSteps = At(kDeckSide);
-    InputScript again;
-    again.DoubleClick(plan_, onSteps.x, onSteps.y);
-    ASSERT_TRUE(again.Run()) << again.failure();
-    ASSERT_TRUE(steps.Finish()) << steps.failure();
+    ASSERT_NO_FATAL_FAILURE(AnswerByDoubleClick(steps, kDeckSide));
     EXPECT_FALSE(steps.Seen().Text(IDC_DECK_STEP_WIDTH).empty());
 
     const WriteBack back = ExitKeepingTheSheet();
     ASSERT_TRUE(back.complete);
-    const WriteBack::SheetObject* staircase = FindSheetObject(back, 38);
-    const WriteBack::SheetObject* wall = FindSheetObject(back, 12);
+    const WriteBack::SheetObject* staircase = FindSheetObject(back, kStaircaseKind);
+    const WriteBack::SheetObject* wall = FindSheetObject(back, kWallKind);
     ASSERT_TRUE(staircase && wall);
     EXPECT_EQ(6.0f, staircase->dims[0]);
     EXPECT_EQ(sample::kStairWidth, staircase->rotation);
@@ -226,4 +255,68 @@
     for (int16_t kind : { 45, 51, 13, 48 }) EXPECT_NE(nullptr, FindSheetObject(back, kind)) << kind;
 }
 
+TEST_F(ElementsDialogsEndToEndDesktop, TheStaircaseOpenedAgainShowsItsTypedRiserAndTakesTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectStairsDrawnWith(sample::kRiserHeight));
+
+    DialogDriver first("Staircase Properties", host_->processId());
+    first.Type(IDC_STAIR_RISER, "6").Ok();
+    ASSERT_NO_FATAL_FAILURE(AnswerByDoubleClick(first, kOnStairs));
+    ASSERT_NO_FATAL_FAILURE(ExpectStairsDrawnWith(6.0f));
+
+    // The riser typed before, then 8 inches again: the run shrinks back.
+    DialogDriver second("Staircase Properties", host_->processId());
+    second.Look().Type(IDC_STAIR_RISER, "8").Ok();
+    ASSERT_NO_FATAL_FAILURE(AnswerByDoubleClick(second, kOnStairs));
+    EXPECT_EQ('6', second.Seen().Text(IDC_STAIR_RISER)[0]) << second.Seen().Text(IDC_STAIR_RISER);
+    ASSERT_NO_FATAL_FAILURE(ExpectStairsDrawnWith(sample::kRiserHeight));
+
+    const WriteBack back = ExitKeepingTheSheet();
+    ASSERT_TRUE(back.complete);
+    const WriteBack::SheetObject* staircase = FindSheetObject(back, kStaircaseKind);
+    const WriteBack::SheetObject* wall = FindSheetObject(back, kWallKind);
+    ASSERT_TRUE(staircase && wall);
+    EXPECT_EQ(sample::kRiserHeight, staircase->dims[0]);
+    EXPECT_EQ(sample::kStairWidth, staircase->rotation);
+    EXPECT_EQ(sample::kTreadWidth, staircase->dims[1]);
+    // The wall, never opened, keeps its first shape.
+    ASSERT_EQ(2u, wall->shapes.size());
+    EXPECT_EQ(0, wall->shapes[0]);
+}
+
+TEST_F(ElementsDialogsEndToEndDesktop, TheWallSegmentOpenedAgainShowsItsTypedShapeAndKeepsItOnCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectStairsDrawnWith(sample::kRiserHeight));
+
+    DialogDriver first("Wall Segment Properties", host_->processId());
+    first.Click(IDC_SEGMENT_SHAPE_FIRST + 2).Type(IDC_SEGMENT_A, "6");
+    first.Type(IDC_SEGMENT_BASE, "10'").Ok();
+    ASSERT_NO_FATAL_FAILURE(AnswerWallSegment(first));
+    ASSERT_NO_FATAL_FAILURE(ClickTheEmptySheet());
+
+    // The third shape with its pitch, which the first shape does not show.
+    DialogDriver second("Wall Segment Properties", host_->processId());
+    second.Look().Cancel();
+    ASSERT_NO_FATAL_FAILURE(AnswerWallSegment(second));
+    EXPECT_EQ(IDC_SEGMENT_SHAPE_FIRST + 2, second.Seen().CheckedAmong(50, 61));
+    EXPECT_TRUE(second.Seen().Visible(IDC_SEGMENT_A));
+    EXPECT_EQ('6', second.Seen().Text(IDC_SEGMENT_A)[0]) << second.Seen().Text(IDC_SEGMENT_A);
+
+    const WriteBack back = ExitKeepingTheSheet();
+    ASSERT_TRUE(back.complete);
+    const WriteBack::SheetObject* staircase = FindSheetObject(back, kStaircaseKind);
+    const WriteBack::SheetObject* wall = FindSheetObject(back, kWallKind);
+    ASSERT_TRUE(staircase && wall);
+    ASSERT_EQ(2u, wall->shapes.size());
+    EXPECT_EQ(2, wall->shapes[0]);
+    EXPECT_EQ(120.0f, wall->baseHeights[0]);
+    EXPECT_EQ(6.0f, wall->pitches[0]);
+    // The staircase, never opened, keeps its sizes.
+    EXPECT_EQ(sample::kRiserHeight, staircase->dims[0]);
+    EXPECT_EQ(sample::kStairWidth, staircase->rotation);
+    EXPECT_EQ(sample::kTreadWidth, staircase->dims[1]);
+}
+
 }  // namespace
